The command handler tests set position, velocity and acceleration on axes 0 to 2 and check refusals outside 0 to 5, but no set record uses axes 3 to 5. Cover those three set records on all six axes, so that a broken rotation axis is noticed.

The comment above the handler table says that axis numbers run from 0 to 5 and that the bad-axis rows use 6, 7, 9 and -1. That pins down the refused side of the range. On the accepted side, the table's rows stay on axes 0, 1 and 2, so the last three axes, which hold the rotation, are never written by a position, velocity or acceleration set record. If the limit in one of those setters shrank from six axes to three, axis 6 would still be refused and the present rows would still pass.

I could add one table row per kind for axis 5, but each row starts from a freshly prepared component, and the accepted rows for these three kinds look at a single value each. Such a row would not show that an axis had landed in another axis's slot. A separate test on one component can write all six axes of all three sets first and read them back afterwards. It belongs with the other ComSetTest cases, and the table comment should point to it, so that a reader does not take the missing rows for an oversight.

The values have to differ between axes and between the three sets. I use 0.25 * (i + 1) for position, the same plus 2 for velocity and plus 4 for acceleration. Axis 4 therefore expects 1.25, 3.25 and 5.25. These are all multiples of 0.25, so a float holds them exactly and EXPECT_EQ is safe. If a record for axis 5 wrote its 1.5 into position slot 2, the later read of axis 2 would find 1.5 instead of 0.75. With a limit of three axes, ExecComSet would return 0 at axis 3, and the axis number streamed into the check would say which one failed.

The records go through F, so their values are fixed and no random draw is involved. The error log should also be empty at the end, because an accepted axis has nothing to report. CGCoordinate declares AXIS_COUNT as 6, and using it for the loops ties the test to the declared range. The add, PosTo and VelTo kinds keep the coverage they have; this test is about the plain set records.

@@ -105,7 +105,8 @@
   }
 }
 
-// Axis numbers run from 0 to 5, so the bad-axis rows use 6, 7, 9 and -1. A refusal there usually
+// Axis numbers run from 0 to 5, so the bad-axis rows use 6, 7, 9 and -1. The accepted rows stay on
+// axes 0 to 2; SetRecordsReachAllSixAxes covers the rotation axes. A refusal of a bad axis usually
 // logs twice, first in the setter and then in its caller. Relative kinds are worked from the start
 // state: PosTo moves x from 1 towards 10 by 3 and gives 4, and VelTo takes the x velocity from 1
 // towards 5 by 2 and gives 3. Kind 26 is not in the table because it needs a sound manager;
@@ -342,6 +343,28 @@
   EXPECT_EQ(component.GetHitAreaModel(0)->GetParams()[3], 4.0f);
   EXPECT_EQ(component.GetHitAreaModel(1), pModels[1]);
   EXPECT_EQ(component.GetHitAreaModel(2), pModels[2]);
+}
+
+// Axes 3 to 5 are the rotation. All values differ and are read back only after the last write, so
+// a record that landed on another axis or in another of the three sets would show.
+TEST_F(ComSetTest, SetRecordsReachAllSixAxes) {
+  CProbe component("plain", nullptr);
+  for (int i = 0; i < CGCoordinate::AXIS_COUNT; i++) {
+    const float fValue = 0.25f * (i + 1);
+    std::unique_ptr<CGComSet> pos(CreateComSet_SetPos(i, F(fValue)));
+    std::unique_ptr<CGComSet> vel(CreateComSet_SetVel(i, F(fValue + 2)));
+    std::unique_ptr<CGComSet> acc(CreateComSet_SetAcc(i, F(fValue + 4)));
+    EXPECT_EQ(component.ExecComSet(pos.get()), 1) << i;
+    EXPECT_EQ(component.ExecComSet(vel.get()), 1) << i;
+    EXPECT_EQ(component.ExecComSet(acc.get()), 1) << i;
+  }
+  for (int i = 0; i < CGCoordinate::AXIS_COUNT; i++) {
+    const float fValue = 0.25f * (i + 1);
+    EXPECT_EQ(component.GetPos(i), fValue) << i;
+    EXPECT_EQ(component.GetVel(i), fValue + 2) << i;
+    EXPECT_EQ(component.GetAcc(i), fValue + 4) << i;
+  }
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 // Values and axes drawn from the one generator: the value before the axis, as the order of the
